PNG files that go out without an ICC profile say nothing about their colour space, so a colour-managed viewer or print shop has to guess how to read the samples. We treat such pixels as sRGB, and the file should state that. PNGs that keep their own profile must stay as they are, and pixel values, resolution and compression settings must not change.

encode_png converts CMYK input to sRGB, counts the colour bands, and asks icc_matches whether the embedded profile describes those bands. The answer goes straight into print_copy as its keep flag and is then lost. When it is false, the metadata copy drops the profile, pngsave_buffer writes the file, and nothing in encode_png records that the samples are sRGB. That covers an image without a profile, one whose profile is for the wrong number of bands, and one just converted from CMYK. The last case is the most awkward, because there the code itself has chosen sRGB and still does not say so.

PNG has a small chunk for exactly this purpose, named sRGB, with one payload byte for the rendering intent. I prefer it to attaching a full sRGB profile. A profile would add far more data, and reading the file back would show an ICC profile that the source never had, which conflicts with the rule that only the source's own profile survives. The chunk costs 13 bytes. I do not know of a pngsave option that writes it, so I place it in the finished stream, much as the JPEG path already writes its own headers around the encoder's output. Its content is constant, so the CRC can be a constant too, and no checksum code is needed.

Position matters: the chunk has to come before PLTE and IDAT. IHDR is always the first chunk and has a fixed size, so the end of IHDR is a safe place: 8 signature bytes plus 25 bytes of IHDR puts the insertion at offset 33. Before inserting, I check that the stream is long enough and that the IHDR type stands at offset 12, and I throw vips::VError otherwise, which is the error type callers already expect. The insertion shifts the rest of the buffer once, which should be minor next to compressing a large print.

Take an 8-bit RGB image with no profile. Today the bytes from offset 33 are whatever chunk pngsave writes after IHDR. With the change they are 00 00 00 01, then 73 52 47 42, then 00 for perceptual intent, then AE CE 1C E9, and the former bytes follow from offset 46. Now take a grey image with a matching "GRAY" profile: icc_matches returns true, the profile is kept, and no chunk is inserted, so the output is the same as today. This also avoids a file that carries both a profile and an sRGB chunk, which the PNG specification advises against.

A caller sees untagged PNGs grow by 13 bytes. The export code passes its output format here and also encodes its size guide as PNG, so both can gain the chunk; any size budget there is probably computed from the returned bytes and should still hold. A test should find the chunk directly after IHDR for RGB, RGBA and CMYK sources without a profile. It should also check that the chunk is absent when a matching profile is kept, and that the tagged file still loads with identical pixels and 300 DPI.

@@ -164,17 +164,40 @@
     return out;
 }
 
+// Declares a PNG stream to be sRGB. The chunk must stand before PLTE and IDAT, so it
+// goes right behind IHDR, which is always the first chunk and always 25 bytes long.
+void insert_srgb_chunk(Bytes& png) {
+    constexpr std::size_t kIhdrEnd = 8 + 25;  // the signature, then IHDR
+    static constexpr std::uint8_t kChunk[] = {
+        0,    0,    0,    1,     // payload length
+        's',  'R',  'G',  'B',   // chunk type
+        0,                       // rendering intent: perceptual
+        0xAE, 0xCE, 0x1C, 0xE9,  // CRC-32 of type and payload
+    };
+    if (png.size() < kIhdrEnd || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        throw vips::VError("pngsave produced no PNG stream");
+    }
+    png.insert(png.begin() + kIhdrEnd, kChunk, kChunk + sizeof kChunk);
+}
+
 Bytes encode_png(const vips::VImage& img) {
     vips::VImage own = img;
     if (own.guess_interpretation() == VIPS_INTERPRETATION_CMYK) {
         own = own.colourspace(VIPS_INTERPRETATION_sRGB);  // PNG has no CMYK mode
     }
     const int colour_bands = own.has_alpha() ? own.bands() - 1 : own.bands();
-    const vips::VImage tagged = print_copy(own, icc_matches(own, colour_bands));
-    return blob_bytes(tagged.pngsave_buffer(vips::VImage::option()
-                                                ->set("compression", kPngCompression)
-                                                ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
-                                                ->set("strip", false)));
+    const bool keep_icc = icc_matches(own, colour_bands);
+    const vips::VImage tagged = print_copy(own, keep_icc);
+    Bytes png = blob_bytes(tagged.pngsave_buffer(vips::VImage::option()
+                                                     ->set("compression", kPngCompression)
+                                                     ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
+                                                     ->set("strip", false)));
+    // Without a profile the samples are taken as sRGB; say so. A file should not carry
+    // both a profile and an sRGB chunk.
+    if (!keep_icc) {
+        insert_srgb_chunk(png);
+    }
+    return png;
 }
 
 }  // namespace
